A later start can fail to find the launcher that is already running. When that launcher listens in the data folder itself and its socket path is missing from the lock file, the later start does not look there. It also misses a socket folder that the running launcher makes after the later start began looking. In both cases it gives up with "does not answer" although the launcher is healthy. Later starts should look in every place the first launcher may choose, on every try. A socket path that could not be recorded whole should not stay in the lock file.

Two pieces of code have to agree on where the instance socket can be. `Listen` walks three places in order: the runtime folder, the fallback folder under temp, and finally the data folder itself. `Claim`, on the side of the later start, builds its own vector called `own`, and that vector holds only the first two. The comment in `Listen` says the data folder is "where every later start looks", but `Claim` does not look there on its own account.

What usually hides this is the record in the lock file. `Claim` puts the result of `RecordedSocket` first in `places`, so a launcher listening in the data folder is found as long as its path was written. That write is not guaranteed, though. `Listen` compares the result of `pwrite` with the line's length, and when they differ it skips the `ftruncate` and returns as if nothing had happened. A full disk is the plausible cause: the socket may still be created while a new line for an empty lock file finds no space.

Take a launcher with an empty runtime folder, an unusable temp folder and the data folder `/home/u/data`. It listens on `/home/u/data/.tolvane.socket`, and suppose the record fails and the lock file is empty. A later start with the same environment gets an empty `own` and no recorded path, so `places` is empty on every pass. The loop over `places` has nothing to try, and `Claim` runs to its deadline and returns `Role::kNotResponding`. If the third place is included, `places` holds `/home/u/data/.tolvane.socket` on the first pass, and the hand-over can go through.

There is a second gap in the same vector. `own` is filled once, before the retry loop, and it asks for the fallback folder with `make` set to false. If the running launcher is still starting and makes that folder a moment later, the vector stays without it for the whole wait. With temp `/tmp`, user id 1000 and no runtime folder, a start that looks before `/tmp/tolvane-1000` exists has an empty `own` even after the socket inside it is listening. Again only the record can rescue it. Evaluating the places inside the loop lets the next try see the folder.

The smallest repair would be a third `push_back` in `Claim` plus moving the block into the loop. I prefer not to stop there, because the cause is that the same list is spelled out twice, once as lambdas in `Listen` and once as conditions in `Claim`. They have already drifted apart, and a fourth place would invite the same mistake. So I put the order into `kPlaces` and the path for each place into one function, `SocketAt`, and both sides go through it.

The two callers do differ in one respect, which is whether the fallback folder may be created. The launcher that holds the lock may make it, while a start that is only looking must leave the file system alone. `FallbackFolder` already takes a `make` argument for this, so `SocketAt` passes one through: `Listen` gives true and `Claim` gives false. The other two places only examine what exists, so the argument has no meaning for them.

`Listen` also relies on laziness: the fallback folder is made only when the runtime folder cannot be used. Having `SocketAt` return a full list of paths would break that, because building the list with `make` set to true would create the folder every time. Asking for one place at a time keeps the present order and the present side effects. The loop in `Listen` still stops at the first place where `ListenAt` succeeds. It also makes the array of `std::function` objects unnecessary, and the `<functional>` include goes with it.

In `Claim` the recorded path stays first, since it is the only one that works when the two launchers see different runtime folders. The places from `SocketAt` follow, and the existing `std::find` check still prevents trying the same path twice. A place that cannot be used yields an empty string, so I skip empty paths before adding them. Looking up the places on each pass costs a few file system calls per try, which is small next to a loop that sleeps between tries.

The failed record needs care too. Today a `pwrite` that fails leaves whatever an earlier launcher wrote, for example `/run/a/x` and its newline, and a short write could leave a mixture of the two lines. Either way later starts are sent first to a path that is not this launcher's. I cut the file to `line.size()` when the whole line went in and to 0 when it did not. With the earlier content `/run/a/x` and a `pwrite` returning -1, the file then ends up empty instead of keeping `/run/a/x`.

I considered reporting the failed record through `error_`, but the header gives that a meaning: `kFirst` with a non-empty `error()` says that no socket could be made. Here a socket exists, and starts that share a place with this launcher can reach it, so setting `error_` would be misleading. One limit remains: if the record fails and the launcher listens in a runtime folder that the later start does not see, they still cannot meet. None of the places visible to the later start would contain the socket, so this has to stay a timeout.

No signature in the header has to change, because `SocketAt` can live in the unnamed namespace and take `SingleInstance::Folders`, which is public, as an argument. Callers of `Claim` get the same roles as before, and the only difference for them is `kHandedOver` in situations that now end in `kNotResponding`. The application's switch over the result therefore needs nothing new.

A test should let a first instance claim with neither socket folder fit, check that `socketPath()` lies in the data folder, then empty the lock file and claim from a second instance while the first one's event loop runs. The expected role is `kHandedOver` and the token should arrive. A second case could create the fallback folder only after the second instance has started waiting, again with the record emptied. The failing write is harder to provoke portably, so I would probably leave it to review.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +78,32 @@
   return fit ? folder : QString();
 }
 
+// Where the instance socket may be, in the order the first launcher tries them.
+enum class Place { kRuntime, kTemp, kData };
+constexpr Place kPlaces[] = {Place::kRuntime, Place::kTemp, Place::kData};
+
+// The socket's path at place; empty when the place cannot be used. The launcher that listens and
+// the starts that look for it both ask here, so that they agree. The fallback folder is made only
+// with make.
+QString SocketAt(Place place, const SingleInstance::Folders& folders, const QString& data_folder,
+                 const QString& socket_name, bool make) {
+  QString folder;
+  QString name = socket_name;
+  switch (place) {
+    case Place::kRuntime:
+      if (RuntimeFolderFit(folders.runtime)) folder = folders.runtime;
+      break;
+    case Place::kTemp:
+      folder = FallbackFolder(folders.temp, make);
+      break;
+    case Place::kData:  // this user's, whatever the environment says
+      folder = QFileInfo(data_folder).canonicalFilePath();
+      name = QLatin1String(SingleInstance::kDataFolderSocketName);
+      break;
+  }
+  return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
 bool FillAddress(const QByteArray& path, sockaddr_un* address) {
   *address = {};
   address->sun_family = AF_UNIX;
@@ -242,13 +267,6 @@
   QByteArray clean = token;
   clean.replace('\n', "").replace('\r', "");
   const QByteArray request = kRequest + clean.left(kMaxRequest - kRequest.size() - 1) + '\n';
-  // Where a running launcher may listen: where the lock file says, else where this start would
-  // listen itself. Nothing is made or changed on the way.
-  std::vector<QByteArray> own;
-  if (RuntimeFolderFit(folders_.runtime))
-    own.push_back(QFile::encodeName(folders_.runtime + QLatin1Char('/') + socket_name_));
-  if (const QString fallback = FallbackFolder(folders_.temp, false); !fallback.isEmpty())
-    own.push_back(QFile::encodeName(fallback + QLatin1Char('/') + socket_name_));
 
   const Clock::time_point deadline = Clock::now() + kHandOverWait;
   for (;;) {
@@ -263,10 +281,17 @@
                    .arg(data_folder_, QLatin1String(kLockFileName), ErrorText(errno));
       return Role::kFailed;
     }
+    // Where the running launcher may listen: where the lock file says, else where this start would
+    // listen itself. Looked up on every try, as that launcher may still be making its folder;
+    // nothing is made or changed on the way.
     std::vector<QByteArray> places;
     if (QByteArray recorded = RecordedSocket(lock_fd_); !recorded.isEmpty()) places.push_back(recorded);
-    for (const QByteArray& path : own)
-      if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+    for (const Place place : kPlaces) {
+      const QByteArray path =
+          QFile::encodeName(SocketAt(place, folders_, data_folder_, socket_name_, false));
+      if (!path.isEmpty() && std::find(places.begin(), places.end(), path) == places.end())
+        places.push_back(path);
+    }
     for (const QByteArray& path : places)
       if (HandOverTo(path, request, deadline)) return Role::kHandedOver;
     const auto left = deadline - Clock::now();
@@ -280,31 +305,19 @@
 }
 
 void SingleInstance::Listen() {
-  // The places in order; a later one is looked at (the fallback folder made) only when the ones
-  // before it cannot be used.
-  const std::function<QString()> places[] = {
-      [this] {
-        return RuntimeFolderFit(folders_.runtime) ? folders_.runtime + QLatin1Char('/') + socket_name_
-                                                  : QString();
-      },
-      [this] {
-        const QString fallback = FallbackFolder(folders_.temp, true);
-        return fallback.isEmpty() ? QString() : fallback + QLatin1Char('/') + socket_name_;
-      },
-      // Last, the data folder itself: this user's, and where every later start looks.
-      [this] {
-        const QString data = QFileInfo(data_folder_).canonicalFilePath();
-        return data.isEmpty() ? QString() : data + QLatin1Char('/') + QLatin1String(kDataFolderSocketName);
-      },
-  };
-  for (const auto& place : places) {
-    if (const QString path = place(); !path.isEmpty() && ListenAt(path)) {
+  // A later place is looked at (the fallback folder made) only when the ones before it cannot be
+  // used.
+  for (const Place place : kPlaces) {
+    const QString path = SocketAt(place, folders_, data_folder_, socket_name_, true);
+    if (!path.isEmpty() && ListenAt(path)) {
       // Later starts read where this launcher listens, whatever runtime folder they see. The
       // new line is written over the old one before the file is cut to it, so a reader sees one
-      // whole line or another.
+      // whole line or another. A line that does not go in whole is not left there: with an empty
+      // file, later starts go through the same places as this launcher.
       const QByteArray line = QFile::encodeName(path) + '\n';
-      if (pwrite(lock_fd_, line.constData(), static_cast<size_t>(line.size()), 0) == line.size())
-        (void)!ftruncate(lock_fd_, line.size());
+      const bool whole =
+          pwrite(lock_fd_, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+      (void)!ftruncate(lock_fd_, whole ? line.size() : 0);
       return;
     }
   }
